When one of the thumbnail paint tests fails on a whole-picture comparison, the output does not help find the fault. The full comparisons dump the start of two long lists of decimal numbers, the part-frame check reports one worst difference without a place, and the pressed-tint check can emit a separate failure for each pixel. Make a failure in these checks say how many pixels are wrong, where they lie, and what colour was painted against what was wanted. A size mismatch should be named as such. The checks must stay as strict as they are today, tolerance included.

The paint tests compare pictures in three different ways, and none of them reports a failure usefully. The warp tests flatten both bitmaps with `Pixels` and compare the resulting vectors. The part-frame test reduces two bitmaps to a single `worst` value. The pressed-tint test runs three `EXPECT_EQ` checks inside a double loop over the window. All three detect a wrong pixel, but the person reading the failure still has to find out which pixel it was.

The vector form is the weakest. GoogleTest prints only the first 32 elements of a container, as decimal numbers here, because the element type is `uint32_t`. For a buffer 118 pixels wide, 32 elements do not even reach the end of the first row. That row probably lies along the edge of the turned picture, where much is transparent, so the two printed lists can look identical while the real difference is far below. `Pixels` also throws the width away, so even a known index has to be divided by hand to become a coordinate.

The `EXPECT_NE` in the late-frame test has the opposite problem. If the cubic and the linear result ever became equal, the output would be two identical lists, and that line carries no case context at all. The reader could not tell which row of the table had failed.

The part-frame check ends in `EXPECT_LE(worst, 4)`. Suppose one pixel holds 0xFF204060 in `parts` and 0xFF204660 in `whole`. The green channels are 0x40 and 0x46, so `worst` becomes 6 and the message says that 6 is not at most 4. The comment just above explains that rounding gives a few levels while a stale pixel differs by far more. To tell those two cases apart one needs the position and the extent of the damage, and the loop has both in hand and drops them.

The tint loop fails in the other direction, because it says too much. Take a plain pixel 0xFF807B10. Its green is 123, and 123 * 248 / 256 gives 119, or 0x77. Its red is 128, and 128 * 240 / 256 gives 120, or 0x78. If the paint forgot to dim red, the present check reports 128 against 120 for this pixel, and then reports again for each other pixel whose red should have changed. In a window of 118 x 98 that could be up to 11564 failures from one mistake, none of them with a coordinate.

I want one comparison that walks the picture once and returns a `::testing::AssertionResult`. It counts the pixels that are off by more than a tolerance in any channel, remembers the first and the worst of them, and grows a rectangle around them all. `Union` from the geometry header suits this, since an empty rectangle adds nothing to the result. Colours are written as eight hexadecimal digits, which matches how these tests already spell them.

With that, the tint example gives a single failure whose text contains 0xFF807710 instead of 0xFF787710, together with the coordinates and the number of pixels affected. The part-frame example says that one pixel is off by more than 4 in a channel, names its place, and gives 6 as the worst distance. A small area points at a stale corner, while an area as large as the window points at the warp itself.

The wanted colour should come from a callable rather than always from a second bitmap. The tint test has no expected bitmap; it derives each colour from `plain`. I could fill a third `TDIB` with the dimmed colours, but that would make the check depend on `SetPixel` storing partly transparent colours unchanged, which is a separate question. A lambda computes the colour directly and leaves the bitmap code out of the expectation. `SamePicture` is then a thin layer over `PixelsMatch` for the cases that do have two bitmaps.

`SamePicture` has to compare the dimensions first. The vector comparison noticed a different total number of pixels, but it would accept 8 x 4 against 4 x 8 if the flattened contents agreed. It would also show a size error as two unexplained lists. Checking width and height up front names the real problem, and it keeps `GetPixel` in range, because that accessor does not check bounds.

Strictness needs care. A default tolerance of 0 makes a difference of one level in one channel a failure, which is exactly what equality of the `uint32_t` values means. For the part-frame check I pass 4 and skip a pixel when its distance is at most 4, so the limit stays inclusive as in `EXPECT_LE(worst, 4)`. In the tint test the lambda keeps alpha and blue through the mask 0xFF0000FF and puts the two scaled channels in their places, so equality with that colour covers all three present checks.

The count of sufficiently red pixels in the tint test has to survive too. It guards against a picture so dark that dimming proves nothing. It keeps its own short loop over `plain`, with the same threshold of 32 and the same demand for more than a quarter of the window.

`Warped` currently returns the flattened vector, so it has to hand back the bitmap instead. `TDIB` cannot be copied, so it returns a `std::unique_ptr<TDIB>`, as `Picture` does. After that nothing calls `Pixels` any more, and an unused function in an unnamed namespace would only earn a warning, so it goes. The comparison itself has to be defined before the part-frame test, so it belongs up beside the fixture rather than next to `Warped`.

The late-frame test gets a sentence that names the expected interpolation, the ticks run before, and the ticks skipped, and both of its checks use it. For the negative check the success text matters as well. `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true, so the success branch says that no channel differs by more than the tolerance. That reads sensibly when cubic and linear unexpectedly coincide.

I considered simply streaming more context onto the existing assertions. That would label the case, but it would not find the pixel, and the tint loop would still repeat itself. I also considered giving the geometry types printers for GoogleTest, but they would have to sit outside the unnamed namespace to be found, and other test sources might then print the same types differently. What the tests should pin down is unchanged: the same pictures are compared with the same limits, and only a failing run reads differently.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "capture/ThumbnailImage.h"
@@ -91,6 +94,64 @@
       b->SetPixel(x, y, 0xFF000000u | (g << 16) | ((255 - g) << 8) | ((x ^ y) & 0xFF));
     }
   return b;
+}
+
+// A colour as the failure messages write it: 0xAARRGGBB.
+std::string ColorText(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// The largest difference between two colours in any of the four channels.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+  return worst;
+}
+
+// Whether every pixel of Got is within Tolerance, in each channel, of the colour that
+// Wanted(x, y) gives. A failure tells how many pixels are not, the area they lie in, and
+// the first and the worst of them.
+template <class TWanted>
+::testing::AssertionResult PixelsMatch(const TDIB& got, TWanted wanted, int tolerance = 0) {
+  int count = 0, worst = 0;
+  TPoint first{}, worstAt{};
+  TRect area{};
+  for (int32_t y = 0; y < got.Height(); ++y)
+    for (int32_t x = 0; x < got.Width(); ++x) {
+      const int distance = ChannelDistance(got.GetPixel(x, y), wanted(x, y));
+      if (distance <= tolerance) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      if (distance > worst) {
+        worst = distance;
+        worstAt = TPoint{x, y};
+      }
+      area = Union(area, TRect{x, y, x + 1, y + 1});
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "no channel of the " << got.Width() << " x " << got.Height()
+                                         << " pixels is off by more than " << tolerance;
+  const auto describe = [&](TPoint p) {
+    std::ostringstream text;
+    text << "(" << p.X << ", " << p.Y << "): " << ColorText(got.GetPixel(p.X, p.Y)) << " instead of "
+         << ColorText(wanted(p.X, p.Y));
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << count << " of " << got.Width() * got.Height()
+                                       << " pixels are off by more than " << tolerance << " in a channel, all inside ("
+                                       << area.Left << ", " << area.Top << ", " << area.Right << ", " << area.Bottom
+                                       << ")\n  first at " << describe(first) << "\n  worst, off by " << worst
+                                       << ", at " << describe(worstAt);
+}
+
+// The same against another picture, which must have the same size.
+::testing::AssertionResult SamePicture(const TDIB& got, const TDIB& wanted, int tolerance = 0) {
+  if (got.Width() != wanted.Width() || got.Height() != wanted.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height()
+                                         << " instead of " << wanted.Width() << " x " << wanted.Height();
+  return PixelsMatch(got, [&](int32_t x, int32_t y) { return wanted.GetPixel(x, y); }, tolerance);
 }
 
 struct TThumbFixture {
@@ -436,16 +497,10 @@
   TDIB whole(parts.Width(), parts.Height(), 32);
   FillRect(whole, whole.BoundsRect(), 0x80402010u, 256);  // what the paint must cover
   f.form->FormPaint(whole);
-  int worst = 0;
-  for (int32_t y = 0; y < whole.Height(); ++y)
-    for (int32_t x = 0; x < whole.Width(); ++x)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((parts.GetPixel(x, y) >> shift) & 255) -
-                                         static_cast<int>((whole.GetPixel(x, y) >> shift) & 255)));
   // A part starts its warp's lines of positions elsewhere, which may round a position the
   // other way by a 256th of a pixel: a few levels on the fixture's sharpest edges. A pixel
   // left from an earlier frame differs by far more.
-  EXPECT_LE(worst, 4);
+  EXPECT_TRUE(SamePicture(parts, whole, 4));
 }
 
 TEST(ThumbForm, WobbleTurnsAndBobs) {
@@ -473,23 +528,16 @@
     }
 }
 
-// The buffer as painted, read back.
-std::vector<uint32_t> Pixels(const TDIB& b) {
-  std::vector<uint32_t> v;
-  for (int32_t y = 0; y < b.Height(); ++y)
-    for (int32_t x = 0; x < b.Width(); ++x) v.push_back(b.GetPixel(x, y));
-  return v;
-}
-
-std::vector<uint32_t> Warped(const TDIB& src, const TThumbForm& form, uint32_t interp) {
-  TDIB expect(form.ContentRect().Width(), form.ContentRect().Height(), 32);
-  FillRect(expect, expect.BoundsRect(), 0, 256);
+// The picture the form should paint: Src warped onto the form's corners, clear around it.
+std::unique_ptr<TDIB> Warped(const TDIB& src, const TThumbForm& form, uint32_t interp) {
+  auto expect = std::make_unique<TDIB>(form.ContentRect().Width(), form.ContentRect().Height(), 32);
+  FillRect(*expect, expect->BoundsRect(), 0, 256);
   const TPointF quad[4] = {{0, 0},
                            {static_cast<double>(src.Width()), 0},
                            {static_cast<double>(src.Width()), static_cast<double>(src.Height())},
                            {0, static_cast<double>(src.Height())}};
-  WarpQuad(src, expect, src.BoundsRect(), interp, form.LocalCorners, quad, expect.BoundsRect());
-  return Pixels(expect);
+  WarpQuad(src, *expect, src.BoundsRect(), interp, form.LocalCorners, quad, expect->BoundsRect());
+  return expect;
 }
 
 // Late frames of the flight are drawn linear; at rest the cubic's two passes cost less
@@ -509,8 +557,13 @@
     TDIB buffer(f.form->ContentRect().Width(), f.form->ContentRect().Height(), 32);
     FillRect(buffer, buffer.BoundsRect(), 0xFFFFFFFFu, 256);  // stale pixels must go
     f.form->FormPaint(buffer);
-    EXPECT_EQ(Pixels(buffer), Warped(*f.form->FullImage(), *f.form, c.interp)) << c.ticksBefore << " " << c.skipped;
-    EXPECT_NE(Pixels(buffer), Warped(*f.form->FullImage(), *f.form, c.interp == kInterpCubic ? kInterpLinear : kInterpCubic));
+    const bool cubic = c.interp == kInterpCubic;
+    std::ostringstream what;
+    what << (cubic ? "cubic" : "linear") << " wanted after " << c.ticksBefore << " ticks and one that skipped "
+         << c.skipped;
+    EXPECT_TRUE(SamePicture(buffer, *Warped(*f.form->FullImage(), *f.form, c.interp))) << what.str();
+    EXPECT_FALSE(SamePicture(buffer, *Warped(*f.form->FullImage(), *f.form, cubic ? kInterpLinear : kInterpCubic)))
+        << what.str() << ", but the other interpolation gives the same picture";
   }
 }
 
@@ -524,14 +577,14 @@
   ASSERT_LT(f.form->Scale, 0.3);
   TDIB buffer(f.form->ContentRect().Width(), f.form->ContentRect().Height(), 32);
   f.form->FormPaint(buffer);
-  EXPECT_EQ(Pixels(buffer), Warped(*f.form->QuarterImage(), *f.form, kInterpCubic));
+  EXPECT_TRUE(SamePicture(buffer, *Warped(*f.form->QuarterImage(), *f.form, kInterpCubic))) << "shrunk";
   // Growing back past 0.3 returns to the full image.
   f.desk.dragging = false;
   f.Ticks(10);
   ASSERT_GE(f.form->Scale, 0.3);
   TDIB big(f.form->ContentRect().Width(), f.form->ContentRect().Height(), 32);
   f.form->FormPaint(big);
-  EXPECT_EQ(Pixels(big), Warped(*f.form->FullImage(), *f.form, kInterpCubic));
+  EXPECT_TRUE(SamePicture(big, *Warped(*f.form->FullImage(), *f.form, kInterpCubic))) << "grown back";
 }
 
 TEST(ThumbForm, PressedTintDimsGreenAndRed) {
@@ -542,20 +595,22 @@
   f.form->FormPaint(plain);
   f.form->FormMouseDown(TThumbButton::Left, TPoint{3, 3});
   f.form->FormPaint(pressed);
+  // Alpha and blue stay as they are.
+  const auto dimmed = [&](int32_t x, int32_t y) {
+    const uint32_t p = plain.GetPixel(x, y);
+    const uint32_t red = ((p >> 16) & 0xFF) * 240 / 256;
+    const uint32_t green = ((p >> 8) & 0xFF) * 248 / 256;
+    return (p & 0xFF0000FFu) | (red << 16) | (green << 8);
+  };
+  EXPECT_TRUE(PixelsMatch(pressed, dimmed)) << "pressed";
   int checked = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = plain.GetPixel(x, y), q = pressed.GetPixel(x, y);
-      EXPECT_EQ(q & 0xFF0000FFu, p & 0xFF0000FFu);
-      EXPECT_EQ((q >> 8) & 0xFF, ((p >> 8) & 0xFF) * 248 / 256);
-      EXPECT_EQ((q >> 16) & 0xFF, ((p >> 16) & 0xFF) * 240 / 256);
-      checked += ((p >> 16) & 0xFF) > 32;
-    }
+    for (int32_t x = 0; x < w; ++x) checked += ((plain.GetPixel(x, y) >> 16) & 0xFF) > 32;
   EXPECT_GT(checked, w * h / 4);
   f.form->FormMouseUp();
   TDIB released(w, h, 32);
   f.form->FormPaint(released);
-  EXPECT_EQ(Pixels(released), Pixels(plain));
+  EXPECT_TRUE(SamePicture(released, plain)) << "released";
 }
 
 TEST(ThumbForm, NoImagePaintsNothing) {
